The JSON export writes its object punctuation by hand. Braces, key quoting and commas are spread over string literals in the row loop and in the code for the rule object, and the comma after the last column is right only because "kind" always follows it. Adding a member, or making one optional, therefore means rechecking the literals around it, and a slip gives a file that no JSON reader accepts. Please have the braces, keys and commas of row and rule objects decided in one place. The exported text must stay byte for byte the same.

The export builds its JSON by appending pieces to a string, and the syntax of each object is mixed into those pieces. The row loop opens an object with "  {", then writes a quote, the key from kKeys, a quote with a colon, the text and finally ", " for every column. RuleObject does the same job with longer literals, such as the one that contains the opening brace, the whole "origin" member and the key "file" at once.

The weak point is that each piece encodes an assumption about its neighbour. The comma after the last column is valid only because "kind" is written in every row, and the code needs a comment to say so. The rule member carries its comma in front, in ", \"rule\": ", because that member is optional. In RuleObject the comma before "strength" sits in the same expression that writes the line number. So two conventions for commas exist within one object, and whoever adds a member has to work out which one applies at that point.

I want one small class, ObjectWriter, to own this. Its constructor appends the opening brace, its private Key function appends the separator, the quoted key and the colon, and Close appends the closing brace. Key puts ", " before a member unless that member is the first one, which a bool records. A separator in front is the better choice, because when a member is written it is already known whether another came before it, whereas a separator behind requires knowing what comes next. That also removes the need for the comment about the trailing comma.

Two member functions are enough for the values. String escapes its value through AppendString, and Raw takes text that is already JSON, which covers numbers, null and the nested rule object. I considered separate functions for numbers and for null, but they would only wrap std::to_string and one literal. With Raw, the choice between a strength and null stays a single conditional expression. RuleObject can keep its name and its return type, so the row loop simply passes its result on as the raw value of "rule".

A destructor could write the closing brace, but I decide against it. Appending to a std::string can throw when memory runs out, and an exception that leaves a destructor ends the program. It would also make the order delicate in RuleObject, which returns the very string that the writer refers to: the brace could arrive after the return value has been made. An explicit Close before each return avoids both problems, at the price of one call that must not be forgotten. Both paths of RuleObject and the row loop need that call.

AppendString currently takes a const std::string&, although its first step is to look at the value through a std::string_view. I change the parameter to std::string_view, so that String can hand over fixed names like "built-in" and the rule's source file without making a temporary string for each. The existing line that initialises rest from value works as it stands. GetItemText returns a std::string by value, and that temporary lives until the end of the full call expression, so the view stays valid while the text is copied. The same holds for the strings that std::to_string gives to Raw.

Some cases must keep their present treatment. A std::string_view must not be built from a null pointer, so the test on rule.sourceFile has to stay in front of the String call, with Raw and "null" in the other branch. A strength of 0 is written as null, while a line of 0 is still written as the number 0. Any origin other than built-in or database must still give "unknown", which is why I test for not being the database origin first and choose between the two remaining names inside that branch.

As an example, take a rule of database origin with a null sourceFile, line 12 and strength 0. The present code starts with the literal that ends in "file", appends null, then the line and the strength, and returns {"origin": "database", "file": null, "line": 12, "strength": null}. With the writer, the four members arrive one by one, the last three each bring ", " with them, and Close adds the brace, so the result is the same text. For a built-in rule both versions give {"origin": "built-in"}, where no separator appears because the only member is the first.

Now take a list with a single row of kind 1, a row without a match. Today the loop writes ", " after the sixth text, then "kind": 1, and ends with "}\n". In the new form nothing follows the sixth text until Key writes the separator for "kind", then Close writes the brace and the loop adds "\n". If a second row followed, the loop would add ",\n" instead, so the comma between rows stays a matter for the array and does not enter the writer. An empty list never enters the loop and still gives "[\n]\n".

Keys are written without escaping, as they are now, which is fine because they come from kKeys or are literals in the code; the comment on the class should say so. A test should compare the complete text rather than parsed values, since unchanged bytes are the point. It should cover an empty list, two rows so that the comma between them is checked, a row without a rule, and match rows with each of the three origins. For the database origin it should include both a known and a null source file, as well as a zero and a nonzero strength.

@@ -2,7 +2,7 @@
  * Turns the whole list into one JSON array held in memory. ExportJson writes the six texts of each
  * row through AppendString, then the numeric kind, and for a match of the file's own content the
  * object that RuleObject builds. The texts come by column number, so kKeys must keep the column
- * order of the list.
+ * order of the list. ObjectWriter places the braces, keys and commas of every object.
  */
 #include "cli/JsonExport.h"
 
@@ -16,7 +16,7 @@
 
 // JSON strings are Unicode: a byte that is not valid UTF-8 (a file name in another encoding)
 // becomes U+FFFD there; the other formats keep the bytes.
-void AppendString(std::string& out, const std::string& value)
+void AppendString(std::string& out, std::string_view value)
 {
     out += '"';
     std::string_view rest = value;
@@ -39,24 +39,57 @@
     out += '"';
 }
 
+// Writes one JSON object at the end of a text. It alone places the braces and the commas between
+// the members, so its user only names the members. The keys are fixed names of this file and are
+// written without escaping.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    void String(const char* key, std::string_view value) { AppendString(Key(key), value); }
+    // `json` is a finished JSON value: a number, null or an object.
+    void Raw(const char* key, std::string_view json) { Key(key) += json; }
+    // Not left to a destructor, because appending can throw.
+    void Close() { out_ += '}'; }
+
+private:
+    // Starts a member and returns the text that its value goes to.
+    std::string& Key(const char* key)
+    {
+        if (!first_)
+            out_ += ", ";
+        first_ = false;
+        out_ += '"';
+        out_ += key;
+        return out_ += "\": ";
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
+
 // "why this answer": the rule that printed the description, or what is known of it.
 std::string RuleObject(const MatchRule& rule)
 {
-    if (rule.origin == kRuleOriginBuiltIn)
-        return "{\"origin\": \"built-in\"}";
-    if (rule.origin != kRuleOriginDatabase)
-        return "{\"origin\": \"unknown\"}";
-    std::string out = "{\"origin\": \"database\", \"file\": ";
+    std::string out;
+    ObjectWriter object(out);
+    if (rule.origin != kRuleOriginDatabase) {
+        object.String("origin", rule.origin == kRuleOriginBuiltIn ? "built-in" : "unknown");
+        object.Close();
+        return out;
+    }
+    object.String("origin", "database");
     // The source file may be a null pointer, which is written as JSON null and not as an empty
     // string.
     if (rule.sourceFile)
-        AppendString(out, rule.sourceFile);
+        object.String("file", rule.sourceFile);
     else
-        out += "null";
-    out += ", \"line\": " + std::to_string(rule.line) + ", \"strength\": ";
+        object.Raw("file", "null");
+    object.Raw("line", std::to_string(rule.line));
     // A strength of 0 is written as null.
-    out += rule.strength ? std::to_string(rule.strength) : "null";
-    return out + "}";
+    object.Raw("strength", rule.strength ? std::to_string(rule.strength) : "null");
+    object.Close();
+    return out;
 }
 
 bool IsMatchRow(uint64_t kind)
@@ -74,22 +107,17 @@
     std::string out = "[\n";
     const int rows = list.GetItemCount();
     for (int row = 0; row < rows; ++row) {
-        out += "  {";
-        for (int column = 0; column < kRowTextCount; ++column) {
-            out += '"';
-            out += kKeys[column];
-            out += "\": ";
-            AppendString(out, list.GetItemText(row, column));
-            // The trailing comma is right even after the last column, because "kind" follows in
-            // every row.
-            out += ", ";
-        }
+        out += "  ";
+        ObjectWriter object(out);
+        for (int column = 0; column < kRowTextCount; ++column)
+            object.String(kKeys[column], list.GetItemText(row, column));
         ListItemData data;
         list.GetItemRecord(row, data);
-        out += "\"kind\": " + std::to_string(data.kind);
+        object.Raw("kind", std::to_string(data.kind));
         if (IsMatchRow(data.kind))
-            out += ", \"rule\": " + RuleObject(data.rule);
-        out += row + 1 < rows ? "},\n" : "}\n";
+            object.Raw("rule", RuleObject(data.rule));
+        object.Close();
+        out += row + 1 < rows ? ",\n" : "\n";
     }
     out += "]\n";
     return out;
